When one of the golden table tests fails, the report prints two whole tables whose rows are long lines of right-aligned numbers. It does not say which column the differing number belongs to, so a reader has to count blanks up to the headings, and some headings share the same first word.

A failing comparison should also say where the printed table first departs from the expected one: the line, the column by its heading and unit, and both texts, blanks included. The comparison must stay byte for byte, and the wording of that report needs tests of its own.

Each golden test here builds a literal called expected and compares it with the output of table() through a bare EXPECT_EQ. As a check that is exactly right, because the purpose is to hold the table byte for byte. What is weak is what a person learns when the check fails.

On a mismatch, googletest prints both strings and, for text of several lines, probably a line-based diff as well. That narrows the search to a row but not to a cell. The last row of the first golden table carries 69.9563, 0.22027, 0.284017, 0.061201 and 0.078913 side by side. If one of them changes, the reader has to carry a byte position up to the heading lines to learn which quantity moved. The literals are also broken across source lines, so searching the source for a whole row does not help.

The need is therefore a description of the first difference in the table's own terms. I leave EXPECT_EQ as the check and stream the description into it. The alternative is a custom predicate that returns an AssertionResult, but that would replace the byte comparison with my own code and lose the output googletest already gives. With the streamed message, a mistake in the description can never turn a failing comparison into a passing one. The message is also evaluated only when the comparison fails.

Streaming needs the output twice, once for the comparison and once for the description. Calling table() a second time would run the child process again, so each of the four tests first stores the output in a local called printed. I keep the EXPECT_EQ in the test bodies rather than moving it into the fixture, so that a failure still points at the source line of the test concerned.

The columns can be read from the table itself, without a second list of widths to maintain. The opening comment says that columns are right-aligned and two blanks apart, so a heading ends where its column ends, and two consecutive blanks mark that end. A single blank does not, which matters for a heading made of two words. columns_of therefore walks the first heading line, and each column runs from the end of the previous one to the end of its own heading.

The first heading line alone is not enough of a name, because two columns can both be headed SNR and differ only in the line below, pixel against arcsec2. I take the same byte range from the second heading line and join the two texts. A column without a unit gets its heading alone, since trimmed drops the blank that would be left over. If the unit line is shorter than the headings, the start of the range is limited to its size, so substr does not throw.

The two cells are quoted with their blanks rather than trimmed. If a number moves by one byte, trimming would produce a message that says a value stands instead of the same value. The first differing byte lies inside the quoted range, so the two quoted texts always differ visibly. The headings, by contrast, are trimmed, because there the blanks carry no information.

A small sample table makes this concrete. Its last row is " imager  0.22125  0.28528", and its two SNR columns have the units pixel and arcsec2. If 0.28528 is printed as 0.28529, a bare EXPECT_EQ shows the two texts and names no column. With the description added, the failure also says: line 5, column "SNR arcsec2": "  0.28529" instead of "  0.28528".

The shifted case is the second example. If the row above has " 0.17942 " where "  0.17942" is expected, the first differing byte is a blank in the expected line and a zero in the printed one. That byte belongs to the pixel column, and the message quotes both nine-byte ranges with their blanks, so the shift can be seen.

The model line has no columns, so it needs its own treatment. Its parts are separated by commas and semicolons, and term_at quotes the part that holds the first differing byte, together with the separator that ends it. Including the separator matters: if a semicolon became a comma, the two quoted parts would otherwise be identical. A change from 20.3 to 20.4 in the sample gives line 1: " sky 20.4;" instead of " sky 20.3;".

There are also differences that lie in no column. A row that runs on past the last heading is reported as text after the last column. A table whose shared lines agree but which has more or fewer lines than expected is reported by the two line counts. Finally, split uses std::getline, which does not show whether the last line had its newline, so two unequal tables can still give equal lists of lines. That case gets a sentence of its own instead of an index past the end.

When a column changes its width, the following text shifts in the heading lines too. The description stops at the first difference, which is then in a heading line, and it takes the column names from the expected table. That is the useful answer, because the later differences are only consequences of the first one. Listing all of them would bury the cause.

The description should have tests, since in a healthy build no golden test ever runs it. They use the sample table, so they start no child process and rest on no number from the reference models. They should pin down the changed cell, the shifted cell, a changed unit, the model line, a row that is too long, a missing row and a missing final newline. Comparing the complete message in each case also fixes the line number, which counts from one.

Nothing in the expected tables changes, and neither do the arguments given to table(). The only new dependencies are the standard headers for std::min and std::size_t, while split and trimmed already come from the shared argument header. The opening comment gains a sentence, so that the next person who sees a failure knows what the extra line means.

@@ -6,9 +6,12 @@
 // significant figures, tenths of a second, three or two decimals, fewer
 // figures of the same form where a column is too narrow; each column as
 // wide as its least width (quantities.cpp), its heading and its names,
-// right-aligned, two blanks apart.
+// right-aligned, two blanks apart. A table that differs fails with the
+// line and the column where it first does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,82 @@
     "--star",      "16",     "--surface",      "24",    "--line-surface",
     "1e-17"};
 
+// A column of a table: the words of its two heading lines, and the bytes
+// [begin, end) that it has in each line, the blanks before its cell too.
+struct TableColumn {
+    std::string heading;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns by a table's second and third lines, the headings: they are
+// right-aligned, so a column ends where its heading does, before two blanks.
+std::vector<TableColumn> columns_of(const std::vector<std::string> &lines)
+{
+    const std::string &names = lines.at(1);
+    const std::string &units = lines.at(2);
+    std::vector<TableColumn> columns;
+    for (std::size_t begin = 0, end = 0; begin < names.size(); begin = end) {
+        end = std::min(names.find("  ", names.find_first_not_of(' ', begin)),
+                       names.size());
+        const std::string name = trimmed(names.substr(begin, end - begin));
+        const std::string unit = trimmed(
+            units.substr(std::min(begin, units.size()), end - begin));
+        columns.push_back({trimmed(name + " " + unit), begin, end});
+    }
+    return columns;
+}
+
+// The term of a table's first line around a byte of it, with the comma or
+// semicolon that ends the term.
+std::string term_at(const std::string &line, std::size_t at)
+{
+    const std::size_t begin =
+        at == 0 ? 0 : line.find_last_of(",;", at - 1) + 1;
+    const std::size_t end = line.find_first_of(",;", at);
+    return line.substr(begin, end == std::string::npos ? end
+                                                       : end + 1 - begin);
+}
+
+std::string instead(const std::string &printed, const std::string &expected)
+{
+    return "\"" + printed + "\" instead of \"" + expected + "\"";
+}
+
+// Where a printed table first leaves the expected one, of two that differ.
+// The cells keep their blanks, so that a shifted one shows.
+std::string first_difference(const std::string &printed,
+                             const std::string &expected)
+{
+    const std::vector<std::string> lines = split(printed, '\n');
+    const std::vector<std::string> wanted = split(expected, '\n');
+    const std::size_t shared = std::min(lines.size(), wanted.size());
+    std::size_t row = 0;
+    while (row < shared && lines[row] == wanted[row])
+        ++row;
+    if (row == shared)
+        return lines.size() == wanted.size()
+                   ? "the lines agree, but not the end of the last one"
+                   : std::to_string(lines.size()) + " lines instead of " +
+                         std::to_string(wanted.size());
+
+    const std::string &line = lines[row];
+    const std::string &want = wanted[row];
+    std::size_t at = 0;
+    while (at < line.size() && at < want.size() && line[at] == want[at])
+        ++at;
+    const std::string where = "line " + std::to_string(row + 1);
+    if (row == 0)
+        return where + ": " + instead(term_at(line, at), term_at(want, at));
+    for (const TableColumn &each : columns_of(wanted))
+        if (at < each.end)
+            return where + ", column \"" + each.heading + "\": " +
+                   instead(line.substr(each.begin, each.end - each.begin),
+                           want.substr(each.begin, each.end - each.begin));
+    return where + ", after the last column: " +
+           instead(line.substr(at), want.substr(at));
+}
+
 class GoldenTable : public TestFolder {
 protected:
     void SetUp() override
@@ -76,6 +155,47 @@
         return result.output;
     }
 };
+
+// A small table of two columns that only their units tell apart.
+const std::string sample =
+    "Model: gaussian, sky 20.3; SNR 5\n"
+    "    rig      SNR      SNR\n"
+    "           pixel  arcsec2\n"
+    " imager  0.17942  0.23134\n"
+    " imager  0.22125  0.28528\n";
+
+// How the sample with one piece of its text changed differs from it.
+std::string difference_with(const std::string &from, const std::string &to)
+{
+    std::string printed = sample;
+    printed.replace(printed.find(from), from.size(), to);
+    return first_difference(printed, sample);
+}
+
+TEST(TableDifference, NamesTheLineAndTheColumn)
+{
+    EXPECT_EQ(difference_with("0.28528", "0.28529"),
+              R"(line 5, column "SNR arcsec2": "  0.28529" instead of )"
+              R"("  0.28528")");
+    EXPECT_EQ(difference_with("  0.17942", " 0.17942 "),
+              R"(line 4, column "SNR pixel": " 0.17942 " instead of )"
+              R"("  0.17942")");
+    EXPECT_EQ(difference_with("arcsec2", "arcmin2"),
+              R"(line 3, column "SNR arcsec2": "  arcmin2" instead of )"
+              R"("  arcsec2")");
+}
+
+TEST(TableDifference, TellsWhatLiesInNoColumn)
+{
+    EXPECT_EQ(difference_with("20.3", "20.4"),
+              R"(line 1: " sky 20.4;" instead of " sky 20.3;")");
+    EXPECT_EQ(difference_with("0.23134\n", "0.231343\n"),
+              R"(line 4, after the last column: "3" instead of "")");
+    EXPECT_EQ(difference_with(" imager  0.22125  0.28528\n", ""),
+              "4 lines instead of 5");
+    EXPECT_EQ(difference_with("0.28528\n", "0.28528"),
+              "the lines agree, but not the end of the last one");
+}
 
 // Every form of a number's cell: general (FWHM, zero point, QE, the
 // SNRs, the sky's ADU), seconds, whole, three and two decimals, and a
@@ -110,7 +230,8 @@
         " imager        3    29824.9      0.8     3600.0        4    0.776   "
         "   900.0      105.6   69.9563  0.22027  0.284017  0.061201  0.078913"
         "     19.30   525.538    13.84      19.10\n";
-    EXPECT_EQ(table(imaging), expected);
+    const std::string printed = table(imaging);
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 // The columns that the default table leaves to the CSV, and the rig's
@@ -132,12 +253,13 @@
         " imager    newt8     cmos" + row + "9.11\n" +
         " imager    newt8     cmos" + row + "8.87\n" +
         " imager    newt8     cmos" + row + "9.10\n";
-    EXPECT_EQ(table(with(imaging,
-                         {"--columns",
-                          "rig,scope,camera,pixel_microns,focal_length_cm,"
-                          "fwhm_pixels,box_pixels,star_box_pixels,"
-                          "pixel_arcsec,limiting_magnitude"})),
-              expected);
+    const std::string printed =
+        table(with(imaging,
+                   {"--columns",
+                    "rig,scope,camera,pixel_microns,focal_length_cm,"
+                    "fwhm_pixels,box_pixels,star_box_pixels,"
+                    "pixel_arcsec,limiting_magnitude"}));
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 // --reach: the exposure that reaches each magnitude, over six decades, a
@@ -160,7 +282,9 @@
         "    22.6   984.044    16.28      21.00\n"
         " imager        3       25  2463105.9        4    0.776   615776.5   "
         "    22.6  1.36e+06      sky      25.00\n";
-    EXPECT_EQ(table({"--count", "4", "--reach", "19,21,25"}), expected);
+    const std::string printed =
+        table({"--count", "4", "--reach", "19,21,25"});
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 // Rigs with a filter and without differ in their band: a zero point
@@ -181,7 +305,9 @@
         "    22.6     20.30   8058.14      sky      21.45\n"
         "     ha        3    26842.4     3600.0        1    0.776     3600.0   "
         "   112.1     19.30   1703.94    15.67      19.02\n";
-    EXPECT_EQ(table({"--exposure", "1h", "--count", "1"}, "bb,ha"), expected);
+    const std::string printed =
+        table({"--exposure", "1h", "--count", "1"}, "bb,ha");
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
 }
 
 }  // namespace
